The birthday editor tests run almost entirely in the door form, and they accept or store dates for only part of the calendar. Some months never appear in the day checks, and half of them are never stored under their name. We want the month, day and year checks, and the N answer after the date is read back, to hold in the questionnaire form too. Each of the twelve months should be checked for its length and its name. The tests should also show that the editor changes only the birthday of the profile being edited. The editor itself must not change.

The weakness is one of reach. The helper `expectNextQuestion` creates `FieldEditorRun r;`, which is the door form by default, and puts "n\r" in front of the keys it is given. Every check in `MonthMustBeOneToTwelveExactly` and `DayMustExistInTheMonth` goes through it, so those checks say nothing about the questionnaire. The year messages, the silent refusal of a fraction, the accepted years and the N after the read-back create the same default run. The door and the questionnaire run the same editors, but the form is a value in the context that an editor can branch on, so agreement between the two is worth proving.

The second gap is the calendar. The two lists in `DayMustExistInTheMonth` cover months 1, 2, 3, 4, 6, 8, 9, 11 and 12. Months 5, 7 and 10 are in neither list, and August is only tried with day 1. If the editor refused July 31, or let October have 32 days, these lists would not notice. The accepted dates have a similar hole: their stored texts name only May, February, December, September, June and March.

The two forms can share their checks because they differ in a simple way. The door opens with the stored text and a question about it, and "n" leads on to the month question on row 10. The questionnaire opens directly at the month on row 6. I therefore describe each form by the keys that reach the month question and by how many rows higher its questions stand: 0 for the door and 4 for the questionnaire. A check written with the door's row numbers then works for both by subtracting `rowsUp`.

The obvious alternative is to copy each door test into a questionnaire version. That would double the refusal lists, and the copies could drift apart when somebody adds a case to one of them. Value-parameterised gtest suites would also work, but these tests already loop over small tables with `SCOPED_TRACE`, so a loop over `BothForms` fits better. The form's name goes into the trace, and a failure says which form broke.

Changing `expectNextQuestion` gives the most for the least. With keys "7\r31\r" and `YearRow`, the new helper types "n\r7\r31\r" in the door and wants the year question on row 14. It then types just "7\r31\r" in the questionnaire and wants the same question on row 10. In both runs the rows directly above and below must be empty, and the birthday must still be "< UNDISCLOSED >". At present no run types those keys in either form.

The comments on `Typed` have to follow. Its keys are no longer described as coming after "n", because the questionnaire has no such first question. They now start at the month question, and the row is stated as the door's row.

For the days I replace the hand-picked month ends with the `Calendar` table, which holds each month's number, name and length. For every month the loop takes day 1 and the last day, and refuses the day after it. That includes each month end the old lists had: the 31st of April, June, September and November, February 30 and January 32 are still refused, and February 29, April 30, January 31, December 31 and August 1 are still taken. The entries with no calendar meaning, such as "1\r-3\r", "3\r4.5\r" and "3\rfirst\r", stay in a short list.

February is 29 in that table on purpose. The day is judged before the year is known, so the editor cannot tell whether the year will be a leap year, and the existing comment says that 29 is taken for any year. Giving February 28 days would make the loop expect a refusal of 29, which contradicts what the tests already record.

The year messages keep their seven cases and run them in both forms. For "2022" the door must show the answered question on row 14, the "old enough" message on row 15, an empty row and then the repeated question on row 17. In the questionnaire those are rows 10 to 13, with the message on row 11. The message's colour is still checked, at the shifted row. Only the door half of this is pinned today.

The fraction test becomes shorter, because what it asks for is exactly what the helper checks. It wants an empty row under the answer and the year question on the next one, which is `YearRow + 2` in the door. Sending it through `expectNextQuestion` keeps both of those checks and adds the empty row below the question, the untouched profile and the second form.

Among the accepted years I add 99 and 21. The first is the largest two-digit year and must be stored as 1999. The second matters more: 21 must give "May 5, 1921", although 2021 typed in full is also an accepted year. The cases around it use 71 and 5, and they would not reveal a rule that moved 21 but not 5 into the present century.

The month names get a test of their own, since the number typed and the name stored are separate facts. It types each month's last day and the year 88, then compares both the sentence "You were born on ..." and the stored text. For October that is "October 31, 1988". I chose 1988 because it is a leap year, so even February 29 is a date that existed. The sentence stands on row 16 in the door and row 12 in the questionnaire, two rows below the year question in each form.

The N after the read-back also runs in both forms. In the door the month question comes back on row 20, and in the questionnaire it should come back on row 16, with the title still on row 3 as proof that nothing was cleared. I expect this to hold in the questionnaire because the existing door check shows that N leads back to the month question, which is where the questionnaire starts anyway. The comment has to name both rows, because a plain "row 20" would no longer be true.

The last test guards the write itself. Every editor is meant to work on the profile at `ctx.editIndex`, and the fixture normally edits slot 1 of a one-profile table, so code that always used slot 1 would pass. I put a second profile in the table, give it "June 30, 1980", set `editIndex` to 2 and type December 24 of 65. Afterwards slot 1 must equal its earlier copy, and slot 2 must equal its own earlier copy with only the birthday replaced. `ProfileRecord` has a defaulted `operator==`, so that comparison takes in all the fields and the description.

@@ -4,7 +4,8 @@
  * waited for an answer when the keys ran out, so the rows show the pending question. Most tests
  * open with "n" at the door form's first question to reach month, day and year, while the
  * questionnaire form starts at the month. Refused answers push later questions down the screen,
- * which is why row numbers carry much of the proof.
+ * which is why row numbers carry much of the proof. Tests that loop over BothForms make the same
+ * checks in the door and in the questionnaire.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 // A month answered once leads here; a refused month puts its own question on this same row.
 constexpr int DayRow = 12;
 constexpr int YearRow = 14;
+// The date read back, once the year is accepted.
+constexpr int BornRow = 16;
+
+// The questionnaire leaves out the stored text and the question about it, so everything from the
+// month question on stands four rows higher than in the door form.
+struct FormCase {
+    std::string name;
+    EditorForm form;
+    std::string opening;  // typed to reach the month question
+    int rowsUp;           // how far above the door's rows the questions stand
+};
+const std::vector<FormCase> BothForms = {
+    {"door", EditorForm::Door, "n\r", 0},
+    {"questionnaire", EditorForm::Questionnaire, "", 4},
+};
+
+// The months with the last day the editor takes. It does not know the year yet when it checks the
+// day, so February has 29.
+struct Month {
+    int number;
+    std::string name;
+    int days;
+};
+const std::vector<Month> Calendar = {
+    {1, "January", 31},   {2, "February", 29}, {3, "March", 31},     {4, "April", 30},
+    {5, "May", 31},       {6, "June", 30},     {7, "July", 31},      {8, "August", 31},
+    {9, "September", 30}, {10, "October", 31}, {11, "November", 30}, {12, "December", 31},
+};
 
 // The plain path through the door form, with nothing refused. Later tests rely on the rows shown
 // here.
@@ -78,22 +107,26 @@
 }
 
 struct Typed {
-    std::string keys;  // after "n" at the first question
-    int questionRow;   // where the next question stands
+    std::string keys;  // from the month question on
+    int questionRow;   // where the next question stands in the door form
     std::string next;
 };
 
 // The empty row above the question shows that a refusal brought no message, and the empty row
 // below that nothing was asked after it. The profile must still hold its initial text, since no
-// final yes was given.
+// final yes was given. All of this must hold in both forms.
 void expectNextQuestion(const Typed& t) {
     SCOPED_TRACE(t.keys);
-    FieldEditorRun r;
-    EXPECT_FALSE(r.run(editBirthday, "n\r" + t.keys));
-    EXPECT_EQ(r.screen.row(t.questionRow - 1), "");
-    EXPECT_EQ(r.screen.row(t.questionRow), t.next);
-    EXPECT_EQ(r.screen.row(t.questionRow + 1), "");
-    EXPECT_EQ(r.profile().birthday, "< UNDISCLOSED >");
+    for (const FormCase& f : BothForms) {
+        SCOPED_TRACE(f.name);
+        const int row = t.questionRow - f.rowsUp;
+        FieldEditorRun r(f.form);
+        EXPECT_FALSE(r.run(editBirthday, f.opening + t.keys));
+        EXPECT_EQ(r.screen.row(row - 1), "");
+        EXPECT_EQ(r.screen.row(row), t.next);
+        EXPECT_EQ(r.screen.row(row + 1), "");
+        EXPECT_EQ(r.profile().birthday, "< UNDISCLOSED >");
+    }
 }
 
 // Text after a leading number is ignored, so "7th" passes as 7, and "1e1" passes as 10. A fraction
@@ -108,14 +141,17 @@
 }
 
 // The day is checked before the year is known, so February takes 29 for any year and refuses 30.
-// Both lists hold a month and a day, which puts the next question on the year's row.
+// Every run here types a month and a day, which puts the next question on the year's row.
 TEST(BirthdayEditor, DayMustExistInTheMonth) {
-    const std::vector<std::string> refused = {"4\r31\r", "6\r31\r", "9\r31\r", "11\r31\r",
-                                              "2\r30\r", "1\r0\r",  "1\r-3\r", "1\r32\r",
-                                              "3\r4.5\r", "3\r\r",  "3\rfirst\r"};
+    for (const Month& m : Calendar) {
+        const std::string month = std::to_string(m.number) + "\r";
+        expectNextQuestion({month + "1\r", YearRow, YearQuestion});
+        expectNextQuestion({month + std::to_string(m.days) + "\r", YearRow, YearQuestion});
+        expectNextQuestion({month + std::to_string(m.days + 1) + "\r", YearRow, DayQuestion});
+    }
+    const std::vector<std::string> refused = {"1\r0\r", "1\r-3\r", "3\r4.5\r", "3\r\r",
+                                              "3\rfirst\r"};
     for (const std::string& keys : refused) expectNextQuestion({keys, YearRow, DayQuestion});
-    const std::vector<std::string> taken = {"2\r29\r", "4\r30\r", "1\r31\r", "12\r31\r", "8\r1\r"};
-    for (const std::string& keys : taken) expectNextQuestion({keys, YearRow, YearQuestion});
 }
 
 // The accepted years end at 2021, as the stored-text test below shows, and 2022 is the first one
@@ -130,29 +166,30 @@
         {"100", FullYear},  {"1899", FullYear}, {"-5", FullYear},
         {"-1971", FullYear}, {"2022", TooYoung}, {"2026", TooYoung}, {"30000", TooYoung},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        FieldEditorRun r;
-        EXPECT_FALSE(r.run(editBirthday, "n\r5\r5\r" + c.year + "\r"));
-        // The message takes the row right under the answer, and a blank row follows, so the
-        // repeated question stands three rows down instead of two.
-        EXPECT_EQ(r.rows(YearRow, 4), (std::vector<std::string>{
+    for (const FormCase& f : BothForms) {
+        SCOPED_TRACE(f.name);
+        const int row = YearRow - f.rowsUp;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.year);
+            FieldEditorRun r(f.form);
+            EXPECT_FALSE(r.run(editBirthday, f.opening + "5\r5\r" + c.year + "\r"));
+            // The message takes the row right under the answer, and a blank row follows, so the
+            // repeated question stands three rows down instead of two.
+            EXPECT_EQ(r.rows(row, 4), (std::vector<std::string>{
                                           YearQuestion + " " + c.year,
                                           c.message,
                                           "",
                                           YearQuestion,
                                       }));
-        EXPECT_TRUE(r.screen.rowShows(YearRow + 1, {{14, c.message}}));
+            EXPECT_TRUE(r.screen.rowShows(row + 1, {{14, c.message}}));
+        }
     }
 }
 
 // 2021.25 is past 2021 but still gets no message: a fraction is turned down silently, unlike 2022.
 TEST(BirthdayEditor, YearWithAFractionIsAskedAgainWithoutAMessage) {
     for (const char* year : {"1971.5", "71.5", "2021.25"}) {
-        SCOPED_TRACE(year);
-        FieldEditorRun r;
-        EXPECT_FALSE(r.run(editBirthday, std::string("n\r5\r5\r") + year + "\r"));
-        EXPECT_EQ(r.rows(YearRow + 1, 2), (std::vector<std::string>{"", YearQuestion}));
+        expectNextQuestion({std::string("5\r5\r") + year + "\r", YearRow + 2, YearQuestion});
     }
 }
 
@@ -169,12 +206,34 @@
         {"5\r5\r\r", "May 5, 1900"},          {"5\r5\rnever\r", "May 5, 1900"},
         {"5\r05\r1971\r", "May 5, 1971"},     {"2\r29\r2021\r", "February 29, 2021"},
         {"12\r31\r1900\r", "December 31, 1900"}, {"9\r 9 \r2000\r", "September 9, 2000"},
+        {"5\r5\r99\r", "May 5, 1999"},        {"5\r5\r21\r", "May 5, 1921"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        FieldEditorRun r;
-        EXPECT_TRUE(r.run(editBirthday, "n\r" + c.keys + "y\r"));
-        EXPECT_EQ(r.profile().birthday, c.stored);
+    for (const FormCase& f : BothForms) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            FieldEditorRun r(f.form);
+            EXPECT_TRUE(r.run(editBirthday, f.opening + c.keys + "y\r"));
+            EXPECT_EQ(r.profile().birthday, c.stored);
+        }
+    }
+}
+
+// The month is typed as a number but read back and stored by name. 1988 was a leap year, so every
+// date typed here is a real one.
+TEST(BirthdayEditor, EveryMonthIsReadBackAndStoredByName) {
+    for (const FormCase& f : BothForms) {
+        SCOPED_TRACE(f.name);
+        for (const Month& m : Calendar) {
+            SCOPED_TRACE(m.name);
+            const std::string day = std::to_string(m.days);
+            const std::string date = m.name + " " + day + ", 1988";
+            FieldEditorRun r(f.form);
+            EXPECT_TRUE(r.run(editBirthday,
+                              f.opening + std::to_string(m.number) + "\r" + day + "\r88\ry\r"));
+            EXPECT_EQ(r.screen.row(BornRow - f.rowsUp), "You were born on " + date + ".");
+            EXPECT_EQ(r.profile().birthday, date);
+        }
     }
 }
 
@@ -186,19 +245,22 @@
 }
 
 // Unlike an unclear answer at the first question, N here does not clear the screen: the month
-// question follows on row 20, below the rejected date.
+// question follows below the rejected date, on row 20 in the door and row 16 in the questionnaire.
 TEST(BirthdayEditor, NoAtTheConfirmationAsksTheMonthAgainOnTheSameScreen) {
-    FieldEditorRun r;
-    EXPECT_FALSE(r.run(editBirthday, "n\r5\r5\r71\rn\r"));
-    EXPECT_EQ(r.screen.row(3), Title);
-    EXPECT_EQ(r.rows(16, 5), (std::vector<std::string>{
-                                 "You were born on May 5, 1971.",
-                                 "",
-                                 "Is this correct (Y/N)? n",
-                                 "",
-                                 MonthQuestion,
-                             }));
-    EXPECT_EQ(r.profile().birthday, "< UNDISCLOSED >");
+    for (const FormCase& f : BothForms) {
+        SCOPED_TRACE(f.name);
+        FieldEditorRun r(f.form);
+        EXPECT_FALSE(r.run(editBirthday, f.opening + "5\r5\r71\rn\r"));
+        EXPECT_EQ(r.screen.row(3), Title);
+        EXPECT_EQ(r.rows(BornRow - f.rowsUp, 5), (std::vector<std::string>{
+                                                     "You were born on May 5, 1971.",
+                                                     "",
+                                                     "Is this correct (Y/N)? n",
+                                                     "",
+                                                     MonthQuestion,
+                                                 }));
+        EXPECT_EQ(r.profile().birthday, "< UNDISCLOSED >");
+    }
 }
 
 // The second pass applies the same checks: 13 is refused as a month, then 31 as a day of June,
@@ -248,5 +310,25 @@
     EXPECT_EQ(r.profile().birthday, "March 31, 1988");
 }
 
+// The second of two profiles is edited here, so a date written to the first slot would show. The
+// edited profile may differ from its earlier copy in the birthday alone.
+TEST(BirthdayEditor, OnlyTheBirthdayOfTheEditedProfileChanges) {
+    for (const FormCase& f : BothForms) {
+        SCOPED_TRACE(f.name);
+        FieldEditorRun r(f.form);
+        r.table.count = 2;
+        r.table[2] = r.table[1];
+        r.table[2].birthday = "June 30, 1980";
+        r.ctx.editIndex = 2;
+        const ProfileRecord neighbour = r.table[1];
+        ProfileRecord wanted = r.table[2];
+        wanted.birthday = "December 24, 1965";
+        EXPECT_TRUE(r.run(editBirthday, f.opening + "12\r24\r65\ry\r"));
+        EXPECT_EQ(r.table[2].birthday, wanted.birthday);
+        EXPECT_TRUE(r.table[2] == wanted);
+        EXPECT_TRUE(r.table[1] == neighbour);
+    }
+}
+
 }  // namespace
 }  // namespace tavoril::test
